Drawing the star scenes does more work per star than the picture needs. Plotting the sky works out a star's brightness before it is known to land inside the 320x200 frame. Each plotted star goes through separate byte writes and saturation table lookups. The field stars still round through a library call, which the sky stars already avoid. Rework the star drawing so that the sky spends brightness work only on stars inside the frame, and both kinds of star round and blend cheaply. Pixels and brightness values must come out exactly as they do today.

The star drawing here has three per-star costs that the picture does not need. PlotSkyStars passes SkyStarBrightness(sky, n) as an argument to StarPixel, so the brightness is computed before StarPixel tests x and y against kWorkWidth and kWorkHeight. StarPixel then writes the depth byte and up to two colour bytes separately, with a SatAdd for each colour. FieldStarBrightness calls std::lrint for its rounding, although SkyStarBrightness explains in its own comment why a library call per star is worth avoiding.

The byte writes have a less obvious cost. StarPixel stores through a uint8_t pointer, and the compiler must assume that such a store can change any object, including the mesh's array pointers and Raster.WorkBuffer. If StarPixel is inlined into the loop, those values probably have to be loaded again after each star. SatAdd itself reads a table of 65536 bytes, so scattered brightness values can also touch scattered cache lines. I have not measured any of this, so I treat it as a reason for the shape of the code and promise no particular gain.

I want one whole-pixel operation for the blend. The raster header already folds the two eyes this way: FoldAddingPixel adds in a 32-bit word and turns the carry bit into a full byte. Red and blue are not adjacent bytes in a Pixel, so both can be added in one 32-bit addition, and each carry lands in the empty byte above its channel. Subtracting the carry shifted down by eight gives 0xFF in exactly the channels that overflowed. Green is masked out of the sum and copied from the old pixel, and OR-ing kBlackFar sets the depth byte to 255.

The channel flags become a word with a 1 in the red byte, the blue byte or both, and multiplying it by the brightness gives the light to add. PlotSkyStars can compute that word once before its loop, because channels does not change from star to star. The frame test moves into a small function that returns the pixel's address, or nullptr outside the frame. StarPixel and PlotSkyStars then share the same bounds, and the sky loop computes a brightness only when it has a pixel to put it in. AddStarLayer in the raster is not a substitute, since it adds a whole frame of stars and not single points.

For rounding I want a single function used by both brightness routines, with lrint's results. RoundToInt32 answers INT32_MIN outside the int32 range, so replacing lrint with it everywhere would change the field brightness of an extreme depth. At z = -3e9 the level is about 3e9, which a 64-bit long holds and which clamps to 255 today, whereas INT32_MIN would clamp to 0. I therefore keep lrint as the fallback, as SkyStarBrightness does now.

The range test needs care, because the field level is a double and the sky's dimness is a float. The present limit of 2147483648.0f is safe for floats, since the largest float below it is 2147483520. A double such as 2147483647.7 also lies below that limit but rounds to a value int32 cannot hold. Testing fabs(v) <= 2147483647.0 closes that gap, and NaN fails the comparison and still goes to lrint. Returning long also means that 255 minus the rounded value is no longer computed in int, where a dimness of -2147483520 would overflow.

Take a pixel with blue 100, green 50, red 20 and depth 128, and a star of brightness 200 in both channels. Today red becomes 220, blue saturates at 255, green stays 50 and the depth becomes 255, which is the word 0xFFDC32FF. In the new form the light is 0x00C800C8 and the sum with the masked pixel is 0x00DC012C. The only carry is 0x100, it becomes 0xFF in the blue byte, and the result is again 0xFFDC32FF. For a field star at z = 30.5 the level is 254.5, and both forms round it to 254. A sky star at column -5 with dimness 40 has its brightness of 215 computed and dropped today, and afterwards it is skipped before any rounding.

A star of brightness 0 must still set the depth byte to 255, so the loop must not skip it as invisible. The near test stays written as !(Z > kSkyNearZ), which also rejects a NaN depth. StarPixel, SkyStarBrightness and FieldStarBrightness keep their signatures, because the sky wipe, the star flight and the target callout call them directly.

A test should compare StarPixel with a byte-by-byte reference over all 256 brightness values and all 256 old channel values, for red, blue, both and neither, with green and depth checked too. The edges matter: a sum of exactly 255 must stay 255 without a carry, and 256 must saturate. For the rounding, ties such as 254.5 and field depths well outside 30 to 285 are worth pinning. A sky with stars just inside and just outside each border would confirm that the shared frame test clips as it does now.

@@ -15,6 +15,37 @@
 constexpr float kSkyRadius = 256;
 constexpr uint32_t kAngleDraws = 361;    // Random(361): whole degrees 0..360
 constexpr uint32_t kDimnessDraws = 256;  // Random(256): dimness 0..255
+
+// The nearest integer, ties to even, exactly as lrint gives it. Values that
+// fit int32 go through RoundToInt32, which needs no library call: the star
+// scenes round a value for each of up to 3001 stars every frame.
+long NearestInteger(double v) {
+  constexpr double kInt32Max = 2147483647.0;
+  if (std::fabs(v) <= kInt32Max) return RoundToInt32(v);
+  return std::lrint(v);
+}
+
+// The WorkBuffer's pixel at column x, row y; nullptr outside 320x200.
+Pixel* FramePixel(int32_t x, int32_t y) {
+  if (x < 0 || x >= kWorkWidth || y < 0 || y >= kWorkHeight) return nullptr;
+  return &Raster.WorkBuffer[y * kWorkWidth + x];
+}
+
+// A 1 in the byte of each chosen channel: times a brightness, the light a
+// star adds to its pixel.
+constexpr Pixel StarChannelOnes(uint8_t channels) {
+  return MakePixel(channels & kStarBlue ? 1 : 0, 0, channels & kStarRed ? 1 : 0, 0);
+}
+
+// The pixel with the light's red and blue added, saturating, green kept and
+// the depth byte 255. Each channel's carry falls into the empty byte above
+// it and is spread back over the channel as 255.
+constexpr Pixel AddStarLight(Pixel pixel, Pixel light) {
+  constexpr Pixel kRedAndBlue = MakePixel(0xFF, 0, 0xFF, 0), kGreen = MakePixel(0, 0xFF, 0, 0);
+  const Pixel sum = (pixel & kRedAndBlue) + light;
+  const Pixel carry = sum & (kRedAndBlue + MakePixel(1, 0, 1, 0));
+  return ((sum | (carry - (carry >> 8))) & kRedAndBlue) | (pixel & kGreen) | kBlackFar;
+}
 
 }  // namespace
 
@@ -50,32 +81,26 @@
 }
 
 void StarPixel(int32_t x, int32_t y, uint8_t brightness, uint8_t channels) {
-  if (x < 0 || x >= kWorkWidth || y < 0 || y >= kWorkHeight) return;
-  uint8_t* p = PixelBytes(&Raster.WorkBuffer[y * kWorkWidth + x]);
-  p[3] = 255;
-  if (channels & kStarRed) p[2] = SatAdd(brightness, p[2]);
-  if (channels & kStarBlue) p[0] = SatAdd(brightness, p[0]);
+  if (Pixel* p = FramePixel(x, y)) *p = AddStarLight(*p, brightness * StarChannelOnes(channels));
 }
 
 uint8_t SkyStarBrightness(const MeshObject& sky, int n) {
-  const float dimness = sky.Normals[n].X;
-  // RoundToInt32 rounds as lrint does, without a library call for each of
-  // the sky's 3001 stars every frame; its range is int32's, which covers
-  // every dimness the sky is built with.
-  constexpr float kInt32Limit = 2147483648.0f;
-  if (std::fabs(dimness) < kInt32Limit) return uint8_t(255 - RoundToInt32(dimness));
-  return uint8_t(255 - std::lrint(dimness));
+  return uint8_t(255 - NearestInteger(sky.Normals[n].X));
 }
 
 void PlotSkyStars(const MeshObject& sky, uint8_t channels) {
+  const Pixel ones = StarChannelOnes(channels);
   for (int n = 0; n < sky.VertexCount; ++n) {
     if (!(sky.ViewVertices[n].Z > kSkyNearZ)) continue;
-    StarPixel(sky.ScreenPoints[n].X, sky.ScreenPoints[n].Y, SkyStarBrightness(sky, n), channels);
+    // The brightness is worked out only for a star inside the frame.
+    Pixel* p = FramePixel(sky.ScreenPoints[n].X, sky.ScreenPoints[n].Y);
+    if (p == nullptr) continue;
+    *p = AddStarLight(*p, SkyStarBrightness(sky, n) * ones);
   }
 }
 
 uint8_t FieldStarBrightness(float z) {
-  long b = std::lrint(255.0 - (double(z) - 30.0));
+  const long b = NearestInteger(255.0 - (double(z) - 30.0));
   if (b < 0) return 0;
   if (b > 255) return 255;
   return uint8_t(b);
